The start-window tests leave gaps around the ways into and out of the program. The right start password is only ever typed in Latin letters, Return is never tried with a wrong start password or in the exit password window, and no test dismisses that window without accepting. The exit question is never declined with an actual No, and the close-box test would pass even if closing asked a question. Please cover these cases for the personal-data, start password and exit password windows, keeping the existing checks, so that a regression in how a student enters or leaves is caught.

These tests cover two decisions that matter more than the rest of the start screens: who gets past the start password, and who is let out of the program. The existing cases take one route through each decision. What I want is the neighbouring routes that a student can take just as easily, without changing what the program does.

The close-box test is the clearest example of a check that is weaker than its name. It closes the personal-data window, flushes events, and expects the window to be visible and the program not to have ended. The fake platform answers a Yes/No question with No when nothing is queued. If the close box started to ask whether to leave, the question would be declined, and both expectations would still hold. The name says that the close box does nothing, so the test should also expect that no message was recorded.

LeavingAsksFirst has a related gap. Its first press relies on the empty queue, so the refusal is the fake's default and not a reply that the test chose. I want a press with MessageAnswer::No queued, after which the program is still running, the window is still shown and a second message with the same text is recorded. The reply must also have been taken from the queue. Otherwise a No left behind could answer a later question.

I can also pin the kind of question from what the test already establishes. The fake returns Ok at once for a message with only an Ok button, without consulting the queue. The present test gets different outcomes from an empty queue and a queued Yes, which is only possible if the message has Yes and No buttons. Expecting MessageButtons::YesNo is therefore safe. The icon does not follow from anything here, so I leave it alone.

For the start password, the wrong-password loop uses SetValue and AcceptClick only. With "Ключ" in the definition it tries "ключ" and "Ключ " and expects the program to end. It never submits a wrong password with Return, and the right Russian password is not submitted in this test at all. If the comparison failed for every Cyrillic password, this loop would still pass, because ending the program is exactly what it expects.

So the positive case needs the same password through the same route. With "Ключ" set and "Ключ" entered, the personal-data window should appear, the password window should disappear and platform.ended should stay false. I run this once for the button and once for Return, with a Restart before each, so that neither pass inherits the other's state. The appearance of the next window is awaited with WaitFor, because it may take a turn of the event loop.

The simulated keyboard is the obvious way to press Return, but it needs the focus to be settled first and it types only Latin letters. PasswordWindow has a public PasswordKeyDown handler, and its header says that Enter in the field accepts. Calling that handler with a wxKeyEvent whose key code is WXK_RETURN fits the way these tests already press buttons through their handlers. It also works inside onModal, where waiting for the focus would be fragile. The handler probably calls AcceptClick for Return, and that is the behaviour the new cases pin.

A handler that accepted on any key would pass all of the Return cases. I therefore add a counterpart: with the right password already in the field, the keys A, Space and Left must leave the start password window on screen, the personal-data window hidden and the program running. Return afterwards lets the student in, which proves that the password was right all along and that the earlier keys were ignored for the right reason.

Several tests now enter a password in one of two ways and several answer the exit question, so a few helpers are justified. At present StartWindows is an alias of testing::UiFixture. Making it a small class derived from that fixture keeps the suite name and gives the helpers access to platform and windows. Putting them into UiFixture would be the alternative, but they concern only these windows, and the shared fixture serves other tests that have no use for them.

The password helper keeps using SetValue rather than ChangeValue. That distinction matters: SetValue sends a text event, so the program learns the text, whereas ChangeValue would leave the program with an old value while the field looks right. The comment that explains this moves from the wrong-password loop to the helper, because that is where the call now stands.

The exit password test already tries "выход", "Выход " and an empty text through AcceptClick, then lets "Выход" out. I keep its passwords, its expectations and its count of four dialogs. Only the pair of statements that queues Yes and presses exit becomes a call to the helper. A separate test covers Return: "выход" keeps the program running with the personal-data window shown, "Выход" ends it, and two dialogs have been opened by then.

Dismissal needs more care. The fixture's modal runner hides the dialog after onModal returns, so a callback that types something and does not accept stands for a student who gives up. I type only "Вы", which is wrong under any reading. Typing the full password and dismissing would depend on where exactly the program compares it, and nothing I know of settles that. I also do not check whether the leftover text is gone at the next opening, for the same reason. A later exit with "Выход" must still open the window again and end the program.

The same test is the right place for declining the question when an exit password is set. With No queued, modalTitles must be empty: a student who decides to stay should not be asked for a password. Then Yes followed by a dismissal gives one title, and the final accepted exit gives two. The three steps follow one attempt, so the counts show which press opened a dialog.

In the wrong start-password loop, each of the two texts now runs with the button and with Return, four restarts in all. For "ключ" with Return, the expectations are the ones that the button already has: the program has ended and the personal-data window is hidden. Failure messages name the way the password was submitted, since otherwise two rounds with the same text could not be told apart. Nothing outside these tests has to change, because every call goes through members that the windows already make public.

@@ -2,10 +2,10 @@
  * Checks the windows a student meets before the questions, and the ways out of the program:
  * personal data, start password, exit password and the About links. Start or Restart loads a small
  * definition, whose keys decide which window appears first and what its captions say. The tests
- * then press buttons through their handlers, or paste and type as a student would, and look at the
- * windows, at the student data in program.attempt and at what platform recorded. Questions to the
- * user take their reply from platform.answers, so a reply has to be queued before the press that
- * asks.
+ * then press buttons and keys through their handlers, or paste and type as a student would, and
+ * look at the windows, at the student data in program.attempt and at what platform recorded.
+ * Questions to the user take their reply from platform.answers, so a reply has to be queued before
+ * the press that asks.
  */
 #include <wx/clipbrd.h>
 #include <wx/uiaction.h>
@@ -31,7 +31,38 @@
     return text;
 }
 
-using StartWindows = testing::UiFixture;
+// Adds what several tests below do: hand in a password, and answer the exit question.
+class StartWindows : public testing::UiFixture {
+protected:
+    // The two ways to hand in a password: "Принять", or Return in the field.
+    enum class HandIn { Button, ReturnKey };
+    static const char* Name(HandIn way) { return way == HandIn::Button ? "button" : "Return"; }
+
+    // Gives a key to the password field's handler. Unlike the simulated keyboard this needs no
+    // focus, so it also works inside onModal.
+    static void PressKey(PasswordWindow& window, int keyCode) {
+        wxKeyEvent event(wxEVT_KEY_DOWN);
+        event.m_keyCode = keyCode;
+        window.PasswordKeyDown(event);
+    }
+
+    // SetValue sends a text event, unlike ChangeValue, so the program learns of the text as if it
+    // had been typed.
+    static void EnterPassword(PasswordWindow& window, const char* password, HandIn way) {
+        window.passwordEntry->SetValue(Wx(password));
+        if (way == HandIn::Button) {
+            window.AcceptClick();
+        } else {
+            PressKey(window, WXK_RETURN);
+        }
+    }
+
+    // Presses the exit button with this reply to its question queued.
+    void Leave(MessageAnswer reply) {
+        platform.answers = {reply};
+        windows.personalDataWindow->ExitClick();
+    }
+};
 
 // With no PassTest in the definition the personal-data window is the first one visible, and the
 // start-password window stays hidden.
@@ -123,6 +154,9 @@
     Start("[Questions]\n");
     windows.personalDataWindow->Close();
     Flush();
+    // It does not ask either: with no answer queued a question would be declined, and the checks
+    // below would not notice it.
+    EXPECT_TRUE(platform.messages.empty());
     EXPECT_TRUE(windows.personalDataWindow->IsShown());
     EXPECT_FALSE(platform.ended);
 }
@@ -134,9 +168,17 @@
     EXPECT_FALSE(platform.ended);
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(U(platform.messages[0].text), "Вы действительно хотите выйти из программы ?");
-
-    platform.answers = {MessageAnswer::Yes};
-    windows.personalDataWindow->ExitClick();
+    EXPECT_EQ(platform.messages[0].buttons, MessageButtons::YesNo);
+
+    // A No that the student gives keeps the program running too, and the next press asks again.
+    Leave(MessageAnswer::No);
+    EXPECT_TRUE(platform.answers.empty());
+    EXPECT_FALSE(platform.ended);
+    EXPECT_TRUE(windows.personalDataWindow->IsShown());
+    ASSERT_EQ(platform.messages.size(), 2u);
+    EXPECT_EQ(platform.messages[1].text, platform.messages[0].text);
+
+    Leave(MessageAnswer::Yes);
     EXPECT_TRUE(platform.ended);  // no exit password read yet
     EXPECT_TRUE(modalTitles.empty());
 }
@@ -206,17 +248,42 @@
     EXPECT_FALSE(platform.ended);
 }
 
+// A password in Russian letters, which the simulated keyboard cannot type.
+TEST_F(StartWindows, TheRightRussianStartPasswordIsAcceptedByButtonAndReturn) {
+    for (const HandIn way : {HandIn::Button, HandIn::ReturnKey}) {
+        Restart("[Questions]\nPassTest=Ключ\n");
+        EnterPassword(*windows.startPasswordWindow, "Ключ", way);
+        EXPECT_TRUE(WaitFor([&] { return windows.personalDataWindow->IsShown(); })) << Name(way);
+        EXPECT_FALSE(windows.startPasswordWindow->IsShown()) << Name(way);
+        EXPECT_FALSE(platform.ended) << Name(way);
+    }
+}
+
+TEST_F(StartWindows, OtherKeysDoNotHandInTheStartPassword) {
+    Start("[Questions]\nPassTest=Ключ\n");
+    // The password is right from the start, so a key that handed it in would open the next window.
+    windows.startPasswordWindow->passwordEntry->SetValue(Wx("Ключ"));
+    const int otherKeys[] = {'A', WXK_SPACE, WXK_LEFT};
+    for (const int key : otherKeys) {
+        PressKey(*windows.startPasswordWindow, key);
+        EXPECT_TRUE(windows.startPasswordWindow->IsShown()) << key;
+        EXPECT_FALSE(windows.personalDataWindow->IsShown()) << key;
+        EXPECT_FALSE(platform.ended) << key;
+    }
+    PressKey(*windows.startPasswordWindow, WXK_RETURN);
+    EXPECT_TRUE(WaitFor([&] { return windows.personalDataWindow->IsShown(); }));
+}
+
 TEST_F(StartWindows, WrongStartPasswordOrClosingEndsTheProgram) {
     // One value differs in case and the other by a trailing space: the comparison is exact, and a
     // single wrong try ends the program, which is why each case begins with Restart.
     for (const char* typed : {"ключ", "Ключ "}) {
-        Restart("[Questions]\nPassTest=Ключ\n");
-        // SetValue sends a text event, unlike ChangeValue, so the program learns of the text as if
-        // it had been typed.
-        windows.startPasswordWindow->passwordEntry->SetValue(Wx(typed));
-        windows.startPasswordWindow->AcceptClick();
-        EXPECT_TRUE(platform.ended) << typed;
-        EXPECT_FALSE(windows.personalDataWindow->IsShown());
+        for (const HandIn way : {HandIn::Button, HandIn::ReturnKey}) {
+            Restart("[Questions]\nPassTest=Ключ\n");
+            EnterPassword(*windows.startPasswordWindow, typed, way);
+            EXPECT_TRUE(platform.ended) << typed << ", " << Name(way);
+            EXPECT_FALSE(windows.personalDataWindow->IsShown()) << typed << ", " << Name(way);
+        }
     }
     Restart("[Questions]\nPassTest=Ключ\n");
     // Closing this window counts as giving up and ends the program, whereas the personal-data
@@ -246,21 +313,61 @@
     };
     for (const char* wrong : {"выход", "Выход ", ""}) {
         typed = Wx(wrong);
-        // The Yes is queued again for each round, because every ExitClick first asks whether to
-        // leave and only then opens the password dialog.
-        platform.answers = {MessageAnswer::Yes};
-        windows.personalDataWindow->ExitClick();
+        // Each round answers Yes again, because every ExitClick first asks whether to leave and
+        // only then opens the password dialog.
+        Leave(MessageAnswer::Yes);
         EXPECT_FALSE(platform.ended) << wrong;
         EXPECT_TRUE(windows.personalDataWindow->IsShown());
     }
     typed = Wx("Выход");
-    platform.answers = {MessageAnswer::Yes};
-    windows.personalDataWindow->ExitClick();
+    Leave(MessageAnswer::Yes);
     EXPECT_TRUE(platform.ended);
     // Three wrong passwords and the right one make four dialogs: a wrong one closes the dialog and
     // does not ask again by itself.
     EXPECT_EQ(modalTitles.size(), 4u);
 }
 
+TEST_F(StartWindows, ReturnHandsInTheExitPassword) {
+    Start("[Questions]\n");
+    program.attempt.SetExitPassword(cp1251::FromUtf8("Выход"));
+    const char* typed = "выход";
+    onModal = [&](wxDialog& dialog) {
+        EnterPassword(dynamic_cast<ExitPasswordWindow&>(dialog), typed, HandIn::ReturnKey);
+    };
+    Leave(MessageAnswer::Yes);
+    EXPECT_FALSE(platform.ended);
+    EXPECT_TRUE(windows.personalDataWindow->IsShown());
+    typed = "Выход";
+    Leave(MessageAnswer::Yes);
+    EXPECT_TRUE(platform.ended);
+    EXPECT_EQ(modalTitles.size(), 2u);
+}
+
+TEST_F(StartWindows, DecliningOrDismissingTheExitPasswordKeepsTheProgramRunning) {
+    Start("[Questions]\n");
+    program.attempt.SetExitPassword(cp1251::FromUtf8("Выход"));
+    // The student starts to type and gives up: the fixture hides the dialog after this callback.
+    onModal = [&](wxDialog& dialog) {
+        dynamic_cast<ExitPasswordWindow&>(dialog).passwordEntry->SetValue(Wx("Вы"));
+    };
+    // Whoever stays is not asked for the password at all.
+    Leave(MessageAnswer::No);
+    EXPECT_FALSE(platform.ended);
+    EXPECT_TRUE(modalTitles.empty());
+
+    Leave(MessageAnswer::Yes);
+    EXPECT_EQ(modalTitles.size(), 1u);
+    EXPECT_FALSE(platform.ended);
+    EXPECT_TRUE(windows.personalDataWindow->IsShown());
+
+    // A later exit opens the dialog again and still takes the right password.
+    onModal = [&](wxDialog& dialog) {
+        EnterPassword(dynamic_cast<ExitPasswordWindow&>(dialog), "Выход", HandIn::Button);
+    };
+    Leave(MessageAnswer::Yes);
+    EXPECT_TRUE(platform.ended);
+    EXPECT_EQ(modalTitles.size(), 2u);
+}
+
 }  // namespace
 }  // namespace quizora
